The saved-state fuzzer should notice when a refused blob changes the output. It claims that a refused blob leaves the output as it was, but after a refusal it looks at the BGM index and whether there are call frames in the script state, and at the mode alone in the screen state. A reader that overwrote the file name, the page text or the backlog before refusing would pass unnoticed. After a refusal, compare every stored field of both states with what the output held before the read, and have that earlier content differ from the good blobs used as a base.

The readers promise two things: they return 0, or they return ESK_ERR_SAVED_STATE with `*out` unchanged. The comment at the top repeats the second promise, yet the checks after a refusal test only a small part of it. `CheckScript` sets `nBgm` to -77 and then requires that value and an empty `frames`. `CheckScreen` sets `nMode` to -77 and requires only that. Any other field can change during a refused read without `std::abort` being called.

The initial content of the output is also weak. Apart from the one marker, `out` holds its defaults, which are mostly zeros and empty strings. Even if more fields were compared, a reader that zeroed a field before refusing would often leave it looking untouched. The output therefore needs recognisable content before the read, and that content has to differ from the good blobs, because in overlay mode a partial write mostly copies the good blob's values.

Take the script input bytes 02 68 01 00 02. Bit 1 selects the overlay, the offset is 0x168, which is 360, and the byte 2 lands on the window kind, which may only be 0 or 1, so the blob is refused. Suppose a reader had already copied the file name into `*out` by then. Today `nBgm` is still -77 and `frames` is still empty, so the input passes. With a prepared output, `szFile` reads "MAIN.scn" where "HELD.scn" was, the comparison fails and the fuzzer aborts. With a correct reader the name stays "HELD.scn" and the input passes as before.

The screen side behaves the same way. The bytes 03 08 00 00 06 set the choice count at offset 8 to 6, one more than `ESK_CHOICES`. A reader that had stored the sub-state before noticing this would leave `nMode` at -77, so the present check is satisfied. The good blob's sub-state is 3 and the prepared output's is 0, so comparing the whole state exposes the write.

For the comparison I use `EncodeEskScriptState` and `EncodeEskScreenState` on the output after a refusal, and compare the result with the encoding of the same prepared state. A hand-written field list would be long and would miss any field somebody adds later. A raw `memcmp` does not suit the script state, because `frames` is a vector, and for the screen state it would bring padding into question. The encoders write the stored format field by field, so the comparison covers what a save can carry. The price is that bytes which the encoder does not store, possibly those after a name's NUL, stay outside the check.

The old markers lose nothing. The BGM index and the mode are both stored fields, and the prepared states keep -77 in each. The script's call depth is stored as well, so a changed number of frames alters the encoding. The prepared script state has one call frame, which means that a reader clearing `frames` before refusing is caught too, whereas today an emptied vector is exactly what the check expects.

The prepared states are built in two small functions beside the good ones. I keep the choice count at 1 and the backlog indices at 77, below the 100 entries, and terminate every name, so that the encoders get ordinary data apart from the deliberate -77 in `nMode` and `nMenuMode`. The reference bytes are encoded once per check as a function-static, and each refusal costs one further encoding. For the screen state that is 61124 bytes, which is acceptable because the harness already handles whole blobs of that size in overlay mode.

An accepted blob simply replaces the prepared content, and the checks that follow apply as they do now. The comment at the top should say that the output holds another state beforehand, since the refusal check depends on it. What remains to be confirmed by running is that both example inputs pass with the real readers, and that a reader deliberately altered to write one field early aborts on them. A write that happens to equal the prepared value still goes unseen, but other inputs would probably reveal it.

@@ -1,8 +1,9 @@
 // The readers of the adventure's saved states (the progress record's two blobs, as save files carry them)
 // over arbitrary bytes. The first byte chooses: bit 0 the screen state, else the script state; bit 1 lays
 // the rest over a good blob from the offset in the next three bytes, so that the fixed-size screen state is
-// reached with short inputs, else the rest is the blob itself. A refused blob leaves the output as it was;
-// an accepted one holds only what a resume can use and writes back into bytes that read the same again.
+// reached with short inputs, else the rest is the blob itself. The output holds another state beforehand: a
+// refused blob leaves every stored field of it as it was; an accepted one holds only what a resume can use
+// and writes back into bytes that read the same again.
 #include "FuzzLog.h"
 #include "adventure/state/EskSavedState.h"
 
@@ -33,6 +34,22 @@
     return EncodeEskScriptState(s);
 }
 
+// What the output holds before a read: unlike the good blob, so that a partly written output shows.
+tagEskScriptState HeldScript()
+{
+    tagEskScriptState s;
+    s.nBgm = -77;
+    s.se[6] = {9, 7, 0, 77, 1};
+    std::strcpy(s.szFile, "HELD.scn");
+    s.dwPos = 77;
+    s.nNumberForm = s.nWindowKind = 0;
+    s.nSpeaker = s.lBgmVolume = 77;
+    s.nTextState = ESK_TEXT_SELECTION_SHOWN;
+    s.frames.resize(1);
+    std::strcpy(s.frames[0].szFile, "HELDSUB.scn");
+    return s;
+}
+
 std::vector<uint8_t> GoodScreen()
 {
     auto s = std::make_unique<tagEskScreenState>();
@@ -50,13 +67,35 @@
     return EncodeEskScreenState(*s);
 }
 
+// As HeldScript, for the screen state.
+std::unique_ptr<tagEskScreenState> HeldScreen()
+{
+    auto s = std::make_unique<tagEskScreenState>();
+    s->nMode = s->nMenuMode = -77;
+    s->nChoiceCount = 1;
+    std::strcpy(s->szChoice[0], "held");
+    s->anArg[0] = 77;
+    std::strcpy(s->szVoice, "HELD");
+    std::strcpy(s->szSpeaker, "held");
+    std::strcpy(s->line[0].text, "held");
+    s->nWindowKind = s->nUiShown = 0;
+    s->bContent = s->byFont = s->bBackgroundShown = s->bRatWait = 1;
+    s->nMiniFace = s->nBackground = s->nBackgroundX = s->nBackgroundY = 77;
+    s->anFace[1] = 77;
+    s->anRatEntry[0] = s->anRatTarget[0] = 77;
+    s->abRatCount[0] = 2;
+    s->image.nWrite = s->image.nView = 77;
+    std::strcpy(s->image.line[0].szText, "held");
+    return s;
+}
+
 void CheckScript(const std::vector<uint8_t>& bytes)
 {
-    tagEskScriptState out;
-    out.nBgm = -77;
+    static const std::vector<uint8_t> held = EncodeEskScriptState(HeldScript());
+    tagEskScriptState out = HeldScript();
     if (ReadEskScriptState(bytes.data(), bytes.size(), &out) != 0)
     {
-        if (out.nBgm != -77 || !out.frames.empty())
+        if (EncodeEskScriptState(out) != held)
             std::abort();
         return;
     }
@@ -77,11 +116,11 @@
 
 void CheckScreen(const std::vector<uint8_t>& bytes)
 {
-    auto out = std::make_unique<tagEskScreenState>();
-    out->nMode = -77;
+    static const std::vector<uint8_t> held = EncodeEskScreenState(*HeldScreen());
+    auto out = HeldScreen();
     if (ReadEskScreenState(bytes.data(), bytes.size(), out.get()) != 0)
     {
-        if (out->nMode != -77)
+        if (EncodeEskScreenState(*out) != held)
             std::abort();
         return;
     }
